A menu command that opens a secondary window should always put that window before the user, and today it can appear to do nothing. If the window is minimized, it is not restored. If its caption bar lies outside the usable area of every screen, for instance after a monitor was disconnected, the window stays where it cannot be seen or dragged. Choosing the command should restore a minimized window and bring an unreachable one back onto a screen, also on its first opening. A window whose caption bar can still be grabbed should keep its position.

ShowInFront currently makes three calls: show, raise and activateWindow. That is enough for a window that is hidden or merely covered by another one. The program opens its help window this way from HELP1Click, and the comment in the header promises that a menu command always puts its window before the examiner. Two states break that promise, because none of the three calls looks at the window's state or at its position.

The first state is minimized. For Qt a minimized window is still visible in the sense of isVisible, so show has nothing to do and leaves Qt::WindowMinimized set. raise changes only the stacking order, and whether activateWindow restores the window is left to the window manager. The code has to clear the flag itself. I prefer clearing that single bit to calling showNormal, because showNormal also drops the maximized state, and a window that was maximized before it was minimized should come back maximized. When the bit is not set, setWindowState receives the state the window already has and changes nothing.

The second state is a position no screen shows. A window keeps its coordinates while it is hidden, and those coordinates may belong to a monitor that is gone, or the user may have dragged the window almost completely over an edge. Moving the window to a fixed place on every call would cure this, but it would also throw away a position the user chose on purpose. So I want a test for whether the window can still be grabbed, and a move only when it cannot.

What makes a window recoverable by mouse is its caption bar, so that is what I measure, not the overlap of the whole window. The check takes the top 23 pixels of the outer rectangle, which is the 4-pixel border plus the 19-pixel caption already defined here, and intersects this strip with the availableGeometry of each screen. The strip is within reach when one screen shows at least 48 pixels of its width and at least half its height, which is 11 rows in integer arithmetic. A window narrower than 48 pixels has to show its full width. Using availableGeometry instead of the full screen geometry means that a caption lying under a desktop panel counts as hidden, which matches what the user can actually click.

The outer rectangle needs some care. Before a window is first shown, the window system has given it no frame, so frameGeometry is only the client size. SetOuterGeometry already subtracts the classic frame from a documented size, and the reach check needs the same frame added back. I therefore keep these margins in one constant that both places use, and the result of SetOuterGeometry stays the same. If the real frame is larger than the classic one, the size from frameGeometry is used, so the right and bottom edges are not underestimated once the frame is known.

Suppose there is one screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a window whose client size is 400 by 300 with a frame no larger than the classic one. Its outer size is then 408 by 327. At (2100, 200) the present code shows and raises it beyond the right edge, where nobody sees it. With the new check the strip meets no screen, and the window moves to (1512, 200), since 1920 minus 408 is 1512. At (1800, 200) the screen shows 120 pixels of the strip, so the window stays where it is. At (100, -20) only 3 of the 23 rows are on the screen, so it moves to (100, 0).

The move goes to the screen that Qt associates with the window and is as short as possible in each direction. When a window is larger than the available area, its left and top edges take precedence, because losing the caption bar at the top would recreate the problem. One consequence is visible to callers: a window whose initial position is out of reach on a small screen is corrected the first time it opens as well. I think that is right, since the command fails the user there in the same way.

The order inside ShowInFront matters. The minimized flag goes first, so that the position is judged for the restored window. The move comes before show, so that a hidden window does not flash up in the wrong place. After that, show, raise and activateWindow run as they do now. On platforms that do not let a client place its own windows, the move probably has no effect, and the behaviour there is no worse than today.

A test should minimize a shown window, call ShowInFront and expect isMinimized to be false, then repeat this with a maximized window and expect isMaximized to remain true. Another should move a window far beyond every screen and expect its caption inside the available area afterwards. A third should leave a window partly over the right edge with more than 48 pixels of caption showing and expect pos to be unchanged. These tests should derive their coordinates from the actual screen, because its size depends on the platform plugin.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace app {
 
@@ -16,9 +19,49 @@
 // and a 19-pixel caption bar.
 constexpr int kFrameBorder = 4;
 constexpr int kCaptionHeight = 19;
+// The same frame as margins around the contents of a window.
+constexpr QMargins kFrame(kFrameBorder, kFrameBorder + kCaptionHeight, kFrameBorder, kFrameBorder);
 
 // Percent of the normal width of a font that stands in for a missing one.
 constexpr int kSubstituteStretch = 80;
+
+// How much of the caption bar's width a screen must show for the mouse to take hold of it.
+constexpr int kCaptionGrip = 48;
+
+// The place a window takes with its frame. A window that was never shown has no frame of
+// its own yet, so the classic frame is the least that is counted.
+QRect OuterRectOf(const QWidget* window) {
+  const QSize classic = window->size().grownBy(kFrame);
+  return QRect(window->pos(), classic.expandedTo(window->frameGeometry().size()));
+}
+
+// Whether some screen shows enough of the caption bar to drag the window by it: the grip's
+// width (or all of a narrower window) and half the height.
+bool CaptionWithinReach(const QRect& outer) {
+  const QRect caption(outer.topLeft(), QSize(outer.width(), kFrame.top()));
+  const int grip = std::min(kCaptionGrip, caption.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption, grip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(caption);
+    return shown.width() >= grip && shown.height() >= caption.height() / 2;
+  });
+}
+
+// The position that puts `outer` inside `area` by the shortest move. When it is larger
+// than the area, its left and top edges win, as the caption bar is at the top.
+QPoint PositionWithin(const QRect& outer, const QRect& area) {
+  const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+  const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+  return QPoint(left, top);
+}
+
+// Moves a window back onto its screen when its caption bar is out of reach; any other
+// window keeps the position it has.
+void BringWithinReach(QWidget* window) {
+  const QRect outer = OuterRectOf(window);
+  if (CaptionWithinReach(outer)) return;
+  window->move(PositionWithin(outer, window->screen()->availableGeometry()));
+}
 
 }  // namespace
 
@@ -43,8 +86,7 @@
 
 void SetOuterGeometry(QWidget* window, const QRect& outer) {
   window->move(outer.topLeft());
-  window->resize(
-      outer.size().shrunkBy(QMargins(kFrameBorder, kFrameBorder + kCaptionHeight, kFrameBorder, kFrameBorder)));
+  window->resize(outer.size().shrunkBy(kFrame));
 }
 
 void NameControl(QWidget* control, const char* name) {
@@ -80,6 +122,10 @@
 }
 
 void ShowInFront(QWidget* window) {
+  // show() leaves a minimized window minimized. Only that state is cleared, so a window
+  // that was maximized before comes back maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  BringWithinReach(window);
   window->show();
   window->raise();
   window->activateWindow();
